The tests for the collection files check refusals, recording and a failed write in detail for Roela alone. A Bancor sheet is recorded with a single payment and followed by one count, and a Convenio file is imported but never recorded. A fault limited to either of them would go unnoticed. The tests should also cover Bancor and Convenio for a malformed file, recording and re-import, a write that fails midway, and the recorded payments with their summary. They should also show that an item cancelled through Roela is no longer offered to Bancor.

The fixture offers one standard file, `roela()`, and the tests that look closely at the results are built on it. The malformed-file check compares `tabla(Roela)` with its earlier contents, and the failure test imports `roela()` and records that sheet. Bancor reaches `Grabar` at the end of the listings test, with one payment of 1.00, and the only thing checked afterwards is that `Pagos` returns one row.

That leaves a real gap, because the three media do not read the same bytes. Bancor and Convenio files start with a header that carries the due date, and Convenio writes dates with six digits and a four-digit affiliate. Each medium also has its own table and id column, so code that is right for Roela can still be wrong for another table. A mistake in how one of those tables is marked after recording would probably pass unseen today.

I start with two sample files next to `roela()`. `bancor()` holds 123.45 for account 1234 and 50.00 for account 56. `convenio()` holds the same two amounts, both for affiliate 42, which is account 420000. In both files the payment that can match an item comes first and the one without an item comes second, so the expected marks have the same shape in both media.

I could give Convenio a second member, but affiliate 43 has to stay unknown for the import test, and a further member would touch the shared set-up for little gain. Two payments from one member are enough as long as the checks do not depend on how the sheet orders rows with the same account. For that reason I look for the matched row by its item and read the credits by member and cancelled state. Receipt numbers are checked in a separate query.

I also want a small reader of the state of each medium's table. `tabla()` includes the reference text, whose padding and width depend on the format and add nothing to these checks. `estado()` returns the member, the amount, `tomado` and `Encontrado` in file order, with the table and id column taken from `ArchivosCobranza`. Those four values are what recording changes or must leave alone. A second helper, `verificada()`, returns the sheet after `Verificar`, since the new cases need that pair of calls several times.

For malformed files, I import the good version first, then put an `X` over the first digit of the payment date and import again. The date is located by searching for its text, not by a hand-counted offset. The header has the 15th and the payments have the 10th, so the first match falls in the first payment. I check that the import returns false, that the message starts with "Línea " and that the rows are unchanged. I do not fix the full wording, because whether the line number counts the header is something I would have to confirm first.

Recording is the main case. Two open items of 123.45 exist, one for account 1234 and one for account 420000, and both files are imported before either sheet is recorded. For each medium, exactly one row must be matched and it must point to the expected item. After `Grabar`, that item reads `1|0.00`, the two file rows end in `-1|-1` and `-1|0`, and the sheet is empty.

The same test then imports each file once more, which ties the marks to their purpose. Both payments are now taken, so both must be announced as repeated and neither may return to the sheet. The Bancor text has no space after the full stop while the Convenio text has one, as `AvisoRepetido` documents. Writing the messages out keeps that difference under test.

After both sheets there must be four receipts numbered 1 to 4, with entries 10000001 to 10000004. This shows that the second sheet continues the numbering of the first. I also count four entry rows for the bank and four for the debtors account, and two application details. For `Rendicion` I only require two distinct values, because that follows from storing the medium there and does not depend on which number each constant has.

The interaction between media deserves its own test. Take one open item of 123.45 for account 1234, with the Roela and Bancor files both imported. Before any recording, both sheets offer that item, which is right because nothing has been cancelled yet. Once the Roela sheet is recorded, verifying the Bancor sheet again must give 0 for that row. Recording Bancor then leaves one application detail in total and the Bancor rows at `-1|0`. The present tests never put two media in front of the same debt.

The existing failure test rejects receipt number 3, and that condition would never fire for a sheet with two rows. I therefore remove that rejection and install one for number 2, so the first row has already been processed when the error appears. For each of the two media, the receipts, entries and applications must be at zero, the original item must still be open, and `estado()` must match what it was before. The final step of the test removes the rejection as it does now, so the error from the missing account keeps its single cause. Its comment has to stop calling that error the second one.

For the listings, the Bancor payment already recorded gives a summary of `15/03/2024|1.00|1`. I then add an item for account 420000 and record the Convenio file against the bank. The applied list must show 123.45, the unapplied list 50.00, and the summary `15/03/2024|173.45|2`. A query with the cash account must find nothing for Convenio, whereas the same mismatch still finds the Bancor payment. That contrast is a documented rule, and these lines check just the Bancor half of it today.

An alternative is to make the whole suite run once per medium as well as once per engine. I decide against it because the present expectations contain Roela references, amounts and row counts, so most bodies would end up branching on the medium. Short loops where the behaviour is truly shared, with explicit expectations for each medium, are easier to read when one fails. `SCOPED_TRACE` names the medium in such a failure.

Every present check stays as it is, and the changes are confined to the tests. What remains to be confirmed by running them on both engines is mostly the Convenio side, since recording and listing that medium is new here. The expectations rest on the documented contract of `Grabar`, `Pagos` and `Resumen`, which describes the same steps for each medium apart from the account rule.

@@ -1,7 +1,8 @@
 // Las cobranzas de los entes recaudadores sobre la base: la importación (reemplazo de lo no tomado,
 // repetidos, afiliados desconocidos, archivos rechazados sin tocar la tabla), "Verificar", la
 // grabación de la planilla (recibos, asientos, aplicaciones, créditos y marcas; todo o nada), el paso
-// a los sistemas hermanos y los listados 2000 y 2001.
+// a los sistemas hermanos y los listados 2000 y 2001. El rechazo de un archivo, la grabación, la falla
+// a mitad de camino y los pagos tomados se prueban con los archivos de los tres entes.
 #include "cobranzas_prueba.h"
 #include "AplicacionesPrueba.h"
 #include "ExportadoPrueba.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The fixture shared by these tests: SetUp creates three members, roela() supplies a standard
-// file, importar() loads it, and hermanos() is called by the tests that also need the sibling
+// The fixture shared by these tests: SetUp creates three members, roela(), bancor() and convenio()
+// supply a standard file for each collecting entity, importar() loads one of them, and hermanos()
+// is called by the tests that also need the sibling
 // databases. Each TEST_P starts from its own members.
 class CobranzasEntes : public PruebaCobranzas {
 protected:
@@ -45,6 +47,29 @@
     // later checks depend on that.
     QByteArray roela() {
         return Lineas({"ABC" + LineaRoela(PagoCob, VenceCob, 12345, 1234, "REF-UNO"), LineaRoela(PagoCob, VenceCob, 5000, 56, "REF-DOS"), LineaRoela(PagoCob, VenceCob, 700, 1234, "REF-TRES")});
+    }
+    // A header with the due date and two payments: 123.45 for account 1234 and 50.00 for account
+    // 56, so here too file order and account order differ.
+    QByteArray bancor() {
+        return Lineas({LinkCabecera(VenceCob), LineaLink("L1", 1234, 12345, PagoCob, "X"), LineaLink("L2", 56, 5000, PagoCob, "Y")});
+    }
+    // The same two amounts, both for affiliate 42, which is account 420000. Checks on this file
+    // do not rely on the order of the two rows within the sheet.
+    QByteArray convenio() {
+        return Lineas({ConvenioCabecera(VenceCob), LineaConvenio(42, 12345, PagoCob), LineaConvenio(42, 5000, PagoCob)});
+    }
+    // What recording changes in the table of any entity, in file order:
+    // "member|amount|tomado|Encontrado".
+    QStringList estado(int medio) {
+        return FilasTexto(GetRs(QStringLiteral("SELECT idAfiliado, Importe, tomado, Encontrado FROM %1 ORDER BY %2")
+                                    .arg(ArchivosCobranza::Tabla(medio), ArchivosCobranza::ColumnaId(medio))),
+                          {"idAfiliado", "Importe:N", "tomado", "Encontrado"});
+    }
+    // The untaken rows of an entity after Verificar.
+    std::vector<clsCobranzasBancarias::Fila> verificada(int medio) {
+        auto filas = clsCobranzasBancarias::Planilla(medio);
+        clsCobranzasBancarias::Verificar(filas);
+        return filas;
     }
     // Writes the bytes to a file and returns the result of Importar: false when the file is
     // rejected or the reading is cancelled. Repeated rows and unknown members still give true and
@@ -144,6 +169,26 @@
     EXPECT_FALSE(importar(Roela, malo));
     EXPECT_EQ(dialogos().Textos(), (QStringList{"Línea 1 del archivo: el campo fecha no es válido. No se importó ningún pago."}));
     EXPECT_EQ(tabla(Roela), antes);
+    // Los otros dos entes: la fecha del primer pago rota rechaza el archivo entero.
+    struct Caso {
+        int medio;
+        QByteArray bueno;
+        QByteArray dia;
+    };
+    const std::vector<Caso> otros{{Bancor, bancor(), Dia(PagoCob)}, {Convenio, convenio(), Dia(PagoCob, true)}};
+    for (const Caso& c : otros) {
+        SCOPED_TRACE(c.medio);
+        ASSERT_TRUE(importar(c.medio, c.bueno));
+        const QStringList previas = estado(c.medio);
+        // The header carries the due date, so the first match is the date of the first payment.
+        QByteArray roto = c.bueno;
+        roto[roto.indexOf(c.dia)] = 'X';
+        dialogos().Limpiar();
+        EXPECT_FALSE(importar(c.medio, roto));
+        ASSERT_FALSE(dialogos().Textos().isEmpty());
+        EXPECT_TRUE(dialogos().Textos().constFirst().startsWith(QStringLiteral("Línea "))) << dialogos().Textos().join('|').toStdString();
+        EXPECT_EQ(estado(c.medio), previas);
+    }
     // Mutaciones con semilla: o se importa o se rechaza con el mensaje del renglón, sin dejar nada a medias.
     QRandomGenerator azar(7);
     // The fixed seed makes any failing round repeatable. Each round overwrites three bytes with
@@ -251,8 +296,83 @@
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MovCaja")), 3);
 }
 
-// Provokes two failures, one in the middle of the writing and one from missing configuration, and
-// checks that neither leaves anything behind.
+// Both files are imported before either sheet is recorded. In each one the first payment has an
+// item behind it and the second has none.
+TEST_P(CobranzasEntes, GrabaLasPlanillasDeLosOtrosEntes) {
+    struct Caso {
+        int medio;
+        QByteArray contenido;
+        qint64 itemId;
+        QStringList grabadas;
+        QStringList repetidos;
+    };
+    const std::vector<Caso> casos{
+        {Bancor, bancor(), item(perez, "123.45", 18000001),
+         QStringList{QStringLiteral("%1|123.45|-1|-1").arg(perez), QStringLiteral("%1|50.00|-1|0").arg(gomez)},
+         QStringList{"Archivo ya importado.Afiliado 1234 Importe 123.45", "Archivo ya importado.Afiliado 56 Importe 50.00"}},
+        {Convenio, convenio(), item(ruiz, "123.45", 18000002),
+         QStringList{QStringLiteral("%1|123.45|-1|-1").arg(ruiz), QStringLiteral("%1|50.00|-1|0").arg(ruiz)},
+         QStringList{"Archivo ya importado. Afiliado 420000 Importe 123.45", "Archivo ya importado. Afiliado 420000 Importe 50.00"}}};
+    for (const Caso& c : casos) ASSERT_TRUE(importar(c.medio, c.contenido));
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.medio);
+        const auto filas = verificada(c.medio);
+        ASSERT_EQ(filas.size(), 2u);
+        QList<qint64> encontrados;
+        for (const auto& f : filas)
+            if (f.Encontrada()) encontrados << f.ctaCteId;
+        EXPECT_EQ(encontrados, QList<qint64>{c.itemId});
+        ASSERT_TRUE(clsCobranzasBancarias::Grabar(c.medio, banco, filas).isEmpty());
+        EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT Cancelado, Saldo FROM CtaCte WHERE CtaCteId = ?"), {c.itemId}), {"Cancelado", "Saldo:N"}),
+                  (QStringList{"1|0.00"}));
+        EXPECT_EQ(estado(c.medio), c.grabadas);
+        // Ya tomados: el mismo archivo es todo repetido y la planilla sigue vacía.
+        dialogos().Limpiar();
+        ASSERT_TRUE(importar(c.medio, c.contenido));
+        EXPECT_EQ(dialogos().Textos(), c.repetidos);
+        EXPECT_TRUE(clsCobranzasBancarias::Planilla(c.medio).empty());
+    }
+    // The second sheet goes on with the numbers of the first one.
+    EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT Nro, NroAsiento FROM CtaCte WHERE DH = 0 ORDER BY Nro")), {"Nro", "NroAsiento"}),
+              (QStringList{"1|10000001", "2|10000002", "3|10000003", "4|10000004"}));
+    EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT ClienteId, Importe, Cancelado FROM CtaCte WHERE DH = 0 ORDER BY ClienteId, Cancelado")),
+                         {"ClienteId", "Importe:N", "Cancelado"}),
+              (QStringList{QStringLiteral("%1|123.45|1").arg(perez), QStringLiteral("%1|50.00|0").arg(gomez),
+                           QStringLiteral("%1|50.00|0").arg(ruiz), QStringLiteral("%1|123.45|1").arg(ruiz)}));
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM MovCaja WHERE TipoComprobanteId = 2")), 4);
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(DISTINCT Rendicion) FROM MovCaja")), 2);
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM AplicacionesPagoDetalle")), 2);
+    for (const qint64 cuenta : {banco, deudores})
+        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE CuentaContableId = ?"), {cuenta}), 4);
+}
+
+// One debt and two files that could pay it: whichever sheet is recorded first keeps the item.
+TEST_P(CobranzasEntes, UnItemCanceladoPorUnEnteNoSeOfreceAOtro) {
+    const qint64 it = item(perez, "123.45", 18000001);
+    ASSERT_TRUE(importar(Roela, roela()));
+    ASSERT_TRUE(importar(Bancor, bancor()));
+    EXPECT_EQ(tabla(Roela).size(), 3);
+    const QStringList antes = tabla(Bancor);
+    // Nothing is cancelled yet, so both sheets offer it, each in its second row.
+    const auto deRoela = verificada(Roela);
+    const auto previa = verificada(Bancor);
+    ASSERT_EQ(deRoela.size(), 3u);
+    ASSERT_EQ(previa.size(), 2u);
+    EXPECT_EQ(deRoela[1].ctaCteId, it);
+    EXPECT_EQ(previa[1].ctaCteId, it);
+    ASSERT_TRUE(clsCobranzasBancarias::Grabar(Roela, banco, deRoela).isEmpty());
+    EXPECT_EQ(tabla(Bancor), antes);
+    const auto deBancor = verificada(Bancor);
+    ASSERT_EQ(deBancor.size(), 2u);
+    EXPECT_EQ(deBancor[1].ctaCteId, 0);
+    ASSERT_TRUE(clsCobranzasBancarias::Grabar(Bancor, banco, deBancor).isEmpty());
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM AplicacionesPagoDetalle")), 1);
+    EXPECT_EQ(estado(Bancor), (QStringList{QStringLiteral("%1|123.45|-1|0").arg(perez), QStringLiteral("%1|50.00|-1|0").arg(gomez)}));
+}
+
+// Provokes failures in the middle of the writing, for each of the three entities, and one from
+// missing configuration, and checks that none of them leaves anything behind.
 TEST_P(CobranzasEntes, UnaFallaEnLaTerceraFilaNoGrabaNada) {
     item(perez, "123.45", 18000001);
     ASSERT_TRUE(importar(Roela, roela()));
@@ -268,9 +388,23 @@
     // uncancelled credit, such as the one for 50.00, had survived the failure.
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CtaCte WHERE Cancelado = 0")), 1);
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM ArchivoRoela WHERE tomado IS NULL")), 3);
+    // Los otros dos entes tienen dos pagos: falla el segundo recibo.
+    QuitarRechazoEnBase(QStringLiteral("INSERT"), QStringLiteral("MovCaja"));
+    rechazarEnBase(QStringLiteral("INSERT"), QStringLiteral("MovCaja"), QStringLiteral("NEW.Nro = 2"));
+    for (const int medio : {int(Bancor), int(Convenio)}) {
+        SCOPED_TRACE(medio);
+        ASSERT_TRUE(importar(medio, medio == Bancor ? bancor() : convenio()));
+        const QStringList previas = estado(medio);
+        const auto hoja = verificada(medio);
+        EXPECT_NE(NumeroDeError([&] { clsCobranzasBancarias::Grabar(medio, banco, hoja); }), 0);
+        for (const char* t : {"MovCaja", "Asientos", "AplicacionesPago"})
+            EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)), 0) << t;
+        EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CtaCte WHERE Cancelado = 0")), 1);
+        EXPECT_EQ(estado(medio), previas);
+    }
     // Sin cuenta en la categoría del afiliado: el mensaje y nada grabado.
     QuitarRechazoEnBase(QStringLiteral("INSERT"), QStringLiteral("MovCaja"));
-    // With the rejection removed first, the second error can only come from the category that has
+    // With the rejection removed first, the last error can only come from the category that has
     // no account.
     EjecutarDirecto(QStringLiteral("UPDATE Categorias SET CuentaContableId = NULL"));
     EXPECT_NE(NumeroDeError([&] { clsCobranzasBancarias::Grabar(Roela, banco, filas); }), 0);
@@ -428,6 +562,19 @@
     // Recorded against banco and queried with caja, the payment is still found, whereas the same
     // mismatch for Roela gave no rows.
     EXPECT_EQ(clsCobranzasBancarias::Pagos(Bancor, caja, VenceCob, VenceCob, false).RecordCount(), 1);
+    const QStringList colsResumen{"FechaVcto", "Importe:N", "Operaciones"};
+    EXPECT_EQ(FilasTexto(clsCobranzasBancarias::Resumen(Bancor), colsResumen), (QStringList{"15/03/2024|1.00|1"}));
+    // El tercer ente sí mira la cuenta.
+    item(ruiz, "123.45", 18000002);
+    ASSERT_TRUE(importar(Convenio, convenio()));
+    ASSERT_TRUE(clsCobranzasBancarias::Grabar(Convenio, banco, verificada(Convenio)).isEmpty());
+    const QStringList colsPago{"numafiliado", "FechaPago", "FechaVcto", "Importe:N"};
+    EXPECT_EQ(FilasTexto(clsCobranzasBancarias::Pagos(Convenio, banco, VenceCob, VenceCob, true), colsPago),
+              (QStringList{"420000|10/03/2024|15/03/2024|123.45"}));
+    EXPECT_EQ(FilasTexto(clsCobranzasBancarias::Pagos(Convenio, banco, VenceCob, VenceCob, false), colsPago),
+              (QStringList{"420000|10/03/2024|15/03/2024|50.00"}));
+    EXPECT_EQ(clsCobranzasBancarias::Pagos(Convenio, caja, VenceCob, VenceCob, true).RecordCount(), 0);
+    EXPECT_EQ(FilasTexto(clsCobranzasBancarias::Resumen(Convenio), colsResumen), (QStringList{"15/03/2024|173.45|2"}));
 }
 
 // The TEST_P bodies above run only through this instantiation, once for each database engine it
